`DecideAutoFilter` is hard to check against the rules it is meant to follow. One condition mixes the age of the left press, the settled state of the page and the choice of the clicked tag, and it changes the progress that later tests read. The settled-page reason is also tested twice. We want each reason for allowing a popup, and the rule for the new progress value, to be readable on its own, so that the filter can be reviewed and adjusted safely. Decisions and resulting progress values must stay exactly as they are today.

`DecideAutoFilter` answers two questions at once: whether the request for a new window may open, and what the opener's `progress` is afterwards. The present body interleaves them. It copies `in.progress` into `out.progress`, may overwrite it inside a nested block, conditionally fills a local `tag`, and then runs a series of independent `if` statements that each set `out.allow` to true. To know what any of those statements means, I have to remember which branch ran earlier.

The cause is the combined condition in the middle. It is true either for a pending left press whose age lies strictly between `kLeftClickSeconds` and `kLeftClickLookSeconds`, or for a page whose progress equals `kIdle`. Inside it, a negative progress leads to the busy check, while a non-negative progress leads to reading `in.clickTag`. Since `kIdle` is `kSettledProgress`, which the header defines as -1, the second half of the condition can only reach the busy check. The tag is therefore read only for a press in that age range, on a page whose incoming progress is already zero or more. That rule is simple, but the code does not state it directly.

There is also a redundancy. The test `out.progress == kIdle` appears inside the `leftClickPending` block and again, unconditionally, just before the return. The second one covers the first, so the pending press contributes nothing to that reason. Someone who changes only the inner test would see no effect and might look for the explanation elsewhere.

I want one small function for each idea. `PressedWithin` says that a press is pending and is no older than a limit, and it serves both the left press with `kLeftClickSeconds` and the right press with `kRightClickSeconds`. `InLookTime` names the age range in which the element may vouch for the press. `PressedLink` is the link reason, and `ProgressAfter` computes the new progress. The decision then becomes a single expression that joins four reasons with "or". They are pure functions of the input, so their order cannot affect the result, unlike the present sequence where the progress must be updated before it is tested. The alias `kIdle` has no remaining use, and `kSettledProgress` is the name that the header explains.

I considered keeping the body and only deleting the duplicate test. That would remove the redundancy but leave the real difficulty, which is the shared condition and the mutated progress. Another possibility is to let the decision carry the reason that allowed it, but `AutoFilterDecision` is declared in the header and compared as a whole in the tests, so changing its shape would go beyond what is needed here. Helpers in the unnamed namespace leave the interface alone.

One detail must survive the rewrite even though it looks odd. Take a progress of -1, a busy control, a pending left press whose age lies between the two left-press limits, the tag "A", and no pending right press. Today the busy check sets the progress to 0 and the tag stays empty, so the result is a refusal with progress 0. In the new form `ProgressAfter` returns 0, and `PressedLink` looks at the incoming progress of -1 and returns false, so the result is the same. Had I passed the updated progress to `PressedLink`, this request would be allowed, which is a change of policy and not a restructuring. The comment on `PressedLink` therefore says that the page must already have been loading.

For contrast, take the same press with an incoming progress of 40. Today the tag is read, it equals "A", and the request is allowed with progress 40. In the new form `ProgressAfter` leaves 40 unchanged because it is not negative, and `PressedLink` returns true. If the progress is -1 and the control is not busy, both forms keep -1 and allow the request as coming from a settled page, whatever the presses are.

A negative progress other than -1 needs care too. With -2, the present condition is entered only through the left press in its age range, and then a busy control turns the value into 0; otherwise -2 is kept. I doubt that the view ever stores such a value, but the input type permits it, so `ProgressAfter` keeps that distinction explicitly. The bounds also stay as they are: an age equal to `kLeftClickSeconds` counts as recent, an age equal to `kLeftClickLookSeconds` is outside the range, and a negative age never counts as recent. A missing elapsed time still allows the request and leaves the progress untouched, before either optional is dereferenced.

The caller keeps receiving the same two values, so nothing else has to change. Useful tests would pin the busy settled page with a link press, the same press on a page already at 40, the exact limits, and the -2 case with and without a press in range. Those are the inputs where a future simplification of these helpers would most easily go wrong.

@@ -18,7 +18,28 @@
 // A request this soon after a right press (a context-menu command) is the user's.
 constexpr double kRightClickSeconds = 5.0;
 
-constexpr int kIdle = kSettledProgress;
+// A pending press at most `limit` seconds old.
+bool PressedWithin(bool pending, double since, double limit) { return pending && since >= 0 && since <= limit; }
+
+// A pending left press that no longer counts by itself, but is recent enough
+// for the element pressed to vouch for it.
+bool InLookTime(const AutoFilterInput& in, double left) {
+  return in.leftClickPending && left > kLeftClickSeconds && left < kLeftClickLookSeconds;
+}
+
+// The left press was on a link. The element counts only for a page that was
+// loading before this request, not for one just found to be loading again.
+bool PressedLink(const AutoFilterInput& in, double left) {
+  return in.progress >= 0 && InLookTime(in, left) && in.clickTag == "A";
+}
+
+// The opener's progress after the decision: a settled page whose control is
+// busy is loading again. Any other negative progress becomes loading only
+// while the left press is in its look time.
+int ProgressAfter(const AutoFilterInput& in, double left) {
+  const bool mayRestart = in.progress == kSettledProgress || (in.progress < 0 && InLookTime(in, left));
+  return mayRestart && in.busy ? 0 : in.progress;
+}
 
 }  // namespace
 
@@ -27,34 +48,18 @@
 }
 
 AutoFilterDecision DecideAutoFilter(const AutoFilterInput& in) {
-  AutoFilterDecision out{false, in.progress};
-  if (!in.sinceLeftClick || !in.sinceRightClick) {
-    out.allow = true;
-    return out;
-  }
+  if (!in.sinceLeftClick || !in.sinceRightClick) return {true, in.progress};
   const double left = *in.sinceLeftClick;
   const double right = *in.sinceRightClick;
 
-  // The element under the press counts only for a page that is loading and a
-  // press neither very recent nor long gone; a settled page whose control is
-  // busy is loading again.
-  std::string_view tag;
-  if ((left > kLeftClickSeconds && left < kLeftClickLookSeconds && in.leftClickPending) || out.progress == kIdle) {
-    if (out.progress < 0) {
-      if (in.busy) out.progress = 0;
-    } else {
-      tag = in.clickTag;
-    }
-  }
+  const int progress = ProgressAfter(in, left);
 
-  if (in.leftClickPending) {
-    if (left >= 0 && left <= kLeftClickSeconds) out.allow = true;
-    if (tag == "A") out.allow = true;
-    if (out.progress == kIdle) out.allow = true;
-  }
-  if (right >= 0 && right <= kRightClickSeconds && in.rightClickPending) out.allow = true;
-  if (out.progress == kIdle) out.allow = true;
-  return out;
+  // Any one of these reasons lets the request through.
+  const bool allow = progress == kSettledProgress ||
+                     PressedWithin(in.leftClickPending, left, kLeftClickSeconds) ||
+                     PressedLink(in, left) ||
+                     PressedWithin(in.rightClickPending, right, kRightClickSeconds);
+  return {allow, progress};
 }
 
 PopupFilter::PopupFilter(const platform::Clock& clock, settings::IniDocument& settings)
